The player kit accepts any integer as a player number. A number outside 1 to 4 is quietly treated as a real player: `player_record` and `place_player` fall back to player 4's record, and `set_pads` and `pads_of` fall back to player 2's pad words. A miscounted loop or mistyped number in a test therefore changes or reads another player's state without any sign. These four functions should throw `std::out_of_range` for such a number before touching game memory, with a message naming the called function and the number. Players 1 to 4 must behave as they do today.

Four functions in this kit take a player number, and none of them checks it. `player_record` switches on `n`, handles 1, 2 and 3 by name, and leaves `kP34Player4` to the `default` label. `set_pads` and `pads_of` reduce `n` to the single question `n == 1` and use the `g_Pad2` words for any other value. The comments above the code admit this, since they say that 0 and negative numbers get player 4's record and that 0 gets player 2's pad words. The behaviour is known, but it is still a trap for whoever writes a test.

The kit's header describes players 1 to 4 for the records, and it says that players 3 and 4 use player 2's pad words. The fallback for 3 and 4 in the pad functions is therefore intended and has to stay. The fallback for 0, 5 or -1 corresponds to nothing in the kit's contract. The present code cannot tell the two situations apart, because the intended sharing and the accidental aliasing go through the same branch.

The effect is worst in `place_player`, because it writes a lot. It takes its pointer from `player_record(n)` and then clears bytes 4 to 187 of that record. With `n` equal to 5, a test that has already placed player 4 loses that player's state and gets back a pointer that looks perfectly valid. The eventual failure, if there is one, appears in an expectation about player 4, far from the wrong call.

A loop that counts from 0 to 3 is even harder to notice. Its calls resolve to player 4, then players 1, 2 and 3, so four distinct records are filled and nothing collides. Any per-player value that the test derives from `n` lands on a different player from the one its author has in mind. A test like that can pass for the wrong reason, which is why I want the number refused and not merely documented.

Take `set_pads(0, {.held = 2})` as a concrete input. Under the present lines `one` is false, so 2 is stored in `g_Pad2Held` and 0 in the other three `g_Pad2` words, and the call returns normally. Under the new lines the call throws `std::out_of_range` with the text "set_pads: no player 0, the players are 1 to 4", and no pad word changes. By contrast, `set_pads(3, {.held = 2})` stores 2 in `g_Pad2Held` both before and after, because player 3 is a real player who shares those words.

I choose an exception over clamping the number or returning a null pointer. Clamping is simply another silent alias. A null record pointer would be passed on to the memory accessors and would fail later, with a message about an address and not about a player number. `std::out_of_range` describes the mistake precisely, and an uncaught exception normally ends the running test as a failure at the call that caused it. An `assert` would be weaker, since it disappears in builds that define `NDEBUG`.

The message should name the function that the test actually calls. If `place_player` simply kept calling `player_record`, a bad number given to `place_player` would be reported under the name `player_record`, and the reader would search the test for a call that is not there. I therefore move the record switch into a file-local `record_of`, which takes the name of the calling function along with `n`. Both public functions go through it with their own names, and `player_record` becomes a one-line wrapper with an unchanged signature.

The pads get the same treatment. The test on `n == 1` is written out in both `set_pads` and `pads_of`, with one conditional expression for each of the four words. Putting a range check in front of both copies would work, but the rule about players 3 and 4 would still be implied by a negation in two places. A local `PadWords` holding four pointers, filled by `pad_words`, states the rule once: case 1 gives player 1's words, and cases 2, 3 and 4 give player 2's. The writer and the reader can then no longer disagree about which player owns which words.

Timing matters in two respects. The refusal has to come before any store, and it does: `place_player` obtains its record before the clearing loop starts, and `set_pads` obtains all four pointers before its first `zn::store16`. The pad variables also turn into host pointers only when they are converted, and their header says that this is valid once the arena is mapped. I fill `PadWords` inside each call and not in a static table, so the conversion still happens when the function runs, as it does now.

Existing callers should not notice the difference. The calls I know of to `player_record`, `set_pads` and `pads_of` pass a literal 1. Some boss and territory tests pass a variable `n` to `place_player`; that variable probably stays within 1 to 4, but it is worth checking. If one of them does go outside the range, it is relying on the alias, and the exception shows exactly where. No signature or return type changes, so nothing in the header has to follow.

The two comments that describe the fallback become false and have to go. Their useful part, that players 3 and 4 share player 2's pad words, moves next to `pad_words`. The opening comment of the file gains a sentence about the accepted range, so that a test author reads the rule before reaching the code. The new code also needs `<stdexcept>` for the exception type and `<string>` for building the message.

A test for this should pin down both sides of the range. For 0, 5 and -1, each of the four functions should throw `std::out_of_range`, and after the refused `place_player` and `set_pads` calls, player 4's record and player 2's pad words should hold what they held before. For valid numbers, `player_record(4)` should still return the host pointer of `kP34Player4`. Words stored through `set_pads(4, ...)` should be read back by `pads_of(2)`, which protects the deliberate sharing from a later overzealous check.

@@ -4,9 +4,13 @@
  * it. character_class and climber_class return unplaced records for the test to finish and place,
  * and put_climber_class places the Climber record at 0x11329A. PlayerParams gathers offset and
  * value pairs and writes them as one 96-byte block. place_player zeroes a player record and then
- * fills it from a PlayerSetup.
+ * fills it from a PlayerSetup. The functions that take a player number accept 1 to 4 and throw
+ * std::out_of_range for any other number, before they touch the game's memory.
  */
 #include "tests/support/player_kit.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/engine/object_data.h"
 #include "game/kit/camera_record.h"
@@ -38,6 +42,44 @@
     {158, 0x1F413E},  // Climber_Rejoin
     {242, 0x1F3DB4},  // Climber_SegClimbMode
 };
+
+// The places of the four pad words that a player's input is read from.
+struct PadWords {
+    uint8_t* held;
+    uint8_t* pressed;
+    uint8_t* released;
+    uint8_t* latch;
+};
+
+// Refuses a player number outside 1 to 4. `function` is the kit function the test called, so the
+// message points at the call to mend.
+[[noreturn]] void refuse_player(const char* function, int n) {
+    throw std::out_of_range(std::string(function) + ": no player " + std::to_string(n) +
+                            ", the players are 1 to 4");
+}
+
+// Player n's record, on behalf of `function`.
+uint8_t* record_of(const char* function, int n) {
+    switch (n) {
+    case 1: return g_Player1;
+    case 2: return g_Player2;
+    case 3: return zn::host(kP34Player3);
+    case 4: return zn::host(kP34Player4);
+    default: refuse_player(function, n);
+    }
+}
+
+// Player n's pad words, on behalf of `function`. Players 3 and 4 have none of their own and use
+// player 2's.
+PadWords pad_words(const char* function, int n) {
+    switch (n) {
+    case 1: return {g_Pad1Held, g_Pad1Pressed, g_Pad1Released, g_Pad1Latch};
+    case 2:
+    case 3:
+    case 4: return {g_Pad2Held, g_Pad2Pressed, g_Pad2Released, g_Pad2Latch};
+    default: refuse_player(function, n);
+    }
+}
 
 }  // namespace
 
@@ -107,18 +149,11 @@
     return address;
 }
 
-// Any n other than 1, 2 or 3, including 0 and negatives, returns player 4's record.
-uint8_t* player_record(int n) {
-    switch (n) {
-    case 1: return g_Player1;
-    case 2: return g_Player2;
-    case 3: return zn::host(kP34Player3);
-    default: return zn::host(kP34Player4);
-    }
-}
+uint8_t* player_record(int n) { return record_of("player_record", n); }
 
 uint8_t* place_player(int n, const PlayerSetup& setup) {
-    uint8_t* p = player_record(n);
+    // A refused number throws here, before any record is cleared.
+    uint8_t* p = record_of("place_player", n);
     // Bytes 0 to 3 are left as they are. Clearing 4 to 187 first means that any field neither
     // GameObject::place nor the stores below write is left zero.
     for (uint32_t i = 4; i < 188; ++i) zn::store8(p + i, 0);
@@ -133,19 +168,18 @@
     return p;
 }
 
-// Any n other than 1, including 0, 3 and 4, writes player 2's pad words.
 void set_pads(int n, const Pads& pads) {
-    const bool one = n == 1;
-    zn::store16(one ? g_Pad1Held : g_Pad2Held, pads.held);
-    zn::store16(one ? g_Pad1Pressed : g_Pad2Pressed, pads.pressed);
-    zn::store16(one ? g_Pad1Released : g_Pad2Released, pads.released);
-    zn::store16(one ? g_Pad1Latch : g_Pad2Latch, pads.latch);
+    const PadWords words = pad_words("set_pads", n);
+    zn::store16(words.held, pads.held);
+    zn::store16(words.pressed, pads.pressed);
+    zn::store16(words.released, pads.released);
+    zn::store16(words.latch, pads.latch);
 }
 
 Pads pads_of(int n) {
-    const bool one = n == 1;
-    return {zn::load16(one ? g_Pad1Held : g_Pad2Held), zn::load16(one ? g_Pad1Pressed : g_Pad2Pressed),
-            zn::load16(one ? g_Pad1Released : g_Pad2Released), zn::load16(one ? g_Pad1Latch : g_Pad2Latch)};
+    const PadWords words = pad_words("pads_of", n);
+    return {zn::load16(words.held), zn::load16(words.pressed), zn::load16(words.released),
+            zn::load16(words.latch)};
 }
 
 // fx.add is given 7 for slot 54, 5 for slot 30 and 1 otherwise. routine(slot) maps 38 to first, 42
